Several merge tests can pass without showing what they claim. The disjoint-halves and unchanged-side properties report success even when the generated edits give them nothing to merge. The take-rows test says nothing else arrives, yet answering all of theirs would satisfy it, and its stale row is only checked as reported, not as left alone. Make a property that had nothing to merge show up as skipped, and have the take-rows tests verify that ours' own change survives, that a row stale on either side changes nothing, and that a stale row does not hold back a valid one.

The common fault is that these tests can be green while the behaviour they name is absent. In the halves property, the loop over seeds 1, 2 and 3 reaches `continue` whenever `ours == base` or `theirs == base`. If that happens for all three seeds, no merge runs and the test passes. That is plausible for an edit kind that gives a single row, because one row can only land in one of the two halves.

The comment above that condition is also inaccurate. It says both halves must together be the whole edit, but the condition only asks whether either half is still the base. I want the comment to say what is tested: without a change on each side, the case shows nothing.

I count the seeds that reach the merge in `shown` and call `GTEST_SKIP` after the loop when the count is zero. A hard assertion that at least one seed counts would be stronger, but I cannot derive from the options that every edit kind changes two rows for one of these seeds, so it could fail for a reason unrelated to merging. Adding more seeds would only make the silent case rarer. A skip is honest: the runner names the kind that showed nothing, and kinds that do merge keep their checks as they are.

The unchanged-side property has the same hole in another form. If the edit leaves the font as it was, `edited` equals `base`, and each of the three pairs merges a font with itself. A merge that always answered ours would then pass. I put the skip after the loop, so the checks still run in that case. A failure there is still reported as a failure, because googletest only counts a test as skipped when nothing in it failed.

The take-rows test has the clearest gap. Today ours changes only A's width, to 611, while theirs sets A to 622 and B to 644. The merge already brings B's 644 across, so taking A's row makes the result identical to theirs, and the test compares with `theirsText`. A `KWTakeRows` that ignored its rows and answered the whole `from` font would pass that comparison, although the test name promises that nothing else arrives.

Letting ours also widen C by 30 separates the two outcomes. The right answer is then ours with A at 622 and B at 644, and C still 30 wider than in the base. Theirs has C at its base width, so a wholesale copy no longer matches. I build the expected font from `oursText` and compare canonical texts, which pins the whole font rather than three widths. I use a relative change for C because a fixed number could happen to equal the generated width and make the change vanish. The single-conflict assertion should still hold, since only ours touches C.

For the stale row, the present code sets `stale.ours` to "1", confirms that `KWTakeRows` answers something and checks that `unknown` holds the path. It never looks at the text that comes back, so an implementation that reported the row and applied it anyway would pass. The header says that nothing is applied for such rows, so the answer has to equal `result.text`. With A at 611 in the merged font, a wrongly applied row would give 622 and now fail.

The header also requires both recorded values to still match, theirs as well as ours, but only the ours value is falsified today. I run the same checks for a record whose `theirs` is "1". Faking the record keeps the approach the test already uses. Moving the width in the font would exercise the same comparison with more setup, so I leave it at that.

One more case is missing: a stale record beside a valid one. With a single conflict, an implementation that refuses the whole request on the first stale row looks correct. I therefore make A and C conflict, 11 wider in ours and 22 wider in theirs. I take the last conflict alone first, then take both with the first one stale, and expect the same text both times. Comparing with the lone result avoids assuming which glyph comes first in the conflict list. The lone result must be non-empty and differ from both the merged text and theirs, otherwise the equality would prove little.

All of these expectations come from the documented contract of `KWMergeFonts` and `KWTakeRows`, so they should hold with the program as it stands. Nothing outside the tests has to change. The old comparison with `theirsText` has to give way, because ours now has a change that theirs lacks, and the comparison that takes its place covers the same two widths as well as C.

@@ -77,6 +77,7 @@
 
 TEST_P(MergeProperties, DisjointHalvesMergeIntoTheWholeEditEitherWayRound) {
   const std::string base = generatedBase();
+  size_t shown = 0; // seeds that gave both sides a change
   for (uint64_t seed : {1u, 2u, 3u}) {
     auto baseFont = fontFromText(base);
     KWFontEditOptions options;
@@ -86,9 +87,10 @@
     auto edited = KWEditedFont(*baseFont, options);
     const std::string whole = canonicalText(*edited);
     const std::string ours = half(base, *edited, 0), theirs = half(base, *edited, 1);
-    // Both halves must together be the whole edit, or the case shows nothing.
+    // Without a change on each side the case shows nothing.
     if (ours == base || theirs == base)
       continue;
+    ++shown;
     for (bool swapped : {false, true}) {
       KWMergeResult result = swapped ? merge(base, theirs, ours) : merge(base, ours, theirs);
       EXPECT_TRUE(result.conflicts.empty())
@@ -96,6 +98,8 @@
       EXPECT_EQ(result.text, whole) << "seed " << seed << (swapped ? " swapped" : "");
     }
   }
+  if (shown == 0)
+    GTEST_SKIP() << "no seed gives both halves a change";
 }
 
 TEST_P(MergeProperties, AnUnchangedOrEqualSideGivesTheOther) {
@@ -112,6 +116,8 @@
     EXPECT_TRUE(result.conflicts.empty()) << describe(result.conflicts);
     EXPECT_EQ(result.text, edited);
   }
+  if (edited == base)
+    GTEST_SKIP() << "the edit changes nothing, so no side differs from the base";
 }
 
 INSTANTIATE_TEST_SUITE_P(EditKinds, MergeProperties, ::testing::ValuesIn(mergeKinds()),
@@ -187,6 +193,7 @@
   const std::string base = generatedBase();
   auto ours = fontFromText(base), theirs = fontFromText(base);
   firstLayer(*ours, "A").width = 611;
+  firstLayer(*ours, "C").width += 30; // only ours: must outlive what is taken from theirs
   firstLayer(*theirs, "A").width = 622;
   firstLayer(*theirs, "B").width = 644;
   const std::string oursText = canonicalText(*ours), theirsText = canonicalText(*theirs);
@@ -201,15 +208,53 @@
       KWTakeRows(*fontFromText(theirsText), *merged, result.conflicts, &unknown, &error);
   ASSERT_TRUE(resolved) << error.localizedDescription;
   EXPECT_TRUE(unknown.empty());
-  EXPECT_EQ(*resolved, theirsText);
-
-  // A row whose value moved since the merge is not taken.
-  KWMergeConflict stale = result.conflicts.front();
-  stale.ours = "1";
-  unknown.clear();
-  auto again = fontFromText(result.text);
-  ASSERT_TRUE(KWTakeRows(*fontFromText(theirsText), *again, {stale}, &unknown, &error));
-  EXPECT_EQ(unknown, std::vector<std::string>{stale.path});
+  auto expected = fontFromText(oursText);
+  firstLayer(*expected, "A").width = 622;
+  firstLayer(*expected, "B").width = 644;
+  EXPECT_EQ(*resolved, canonicalText(*expected));
+
+  // A row whose value moved since the merge, on either side, is reported and not taken.
+  KWMergeConflict oursMoved = result.conflicts.front(), theirsMoved = oursMoved;
+  oursMoved.ours = "1";
+  theirsMoved.theirs = "1";
+  for (const KWMergeConflict& stale : {oursMoved, theirsMoved}) {
+    unknown.clear();
+    auto again = fontFromText(result.text);
+    std::optional<std::string> kept =
+        KWTakeRows(*fontFromText(theirsText), *again, {stale}, &unknown, &error);
+    ASSERT_TRUE(kept) << error.localizedDescription;
+    EXPECT_EQ(unknown, std::vector<std::string>{stale.path});
+    EXPECT_EQ(*kept, result.text);
+  }
+}
+
+TEST(MergeTakeRows, AStaleRowDoesNotHoldBackAValidOne) {
+  const std::string base = generatedBase();
+  auto ours = fontFromText(base), theirs = fontFromText(base);
+  for (const char* glyph : {"A", "C"}) {
+    firstLayer(*ours, glyph).width += 11;
+    firstLayer(*theirs, glyph).width += 22;
+  }
+  const std::string theirsText = canonicalText(*theirs);
+  KWMergeResult result = merge(base, canonicalText(*ours), theirsText);
+  ASSERT_EQ(result.conflicts.size(), 2u) << describe(result.conflicts);
+
+  KWError error;
+  std::vector<std::string> unknown;
+  auto take = [&](const std::vector<KWMergeConflict>& rows) {
+    unknown.clear();
+    auto into = fontFromText(result.text);
+    return KWTakeRows(*fontFromText(theirsText), *into, rows, &unknown, &error).value_or("");
+  };
+  const std::string alone = take({result.conflicts.back()});
+  ASSERT_FALSE(alone.empty()) << error.localizedDescription;
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_NE(alone, result.text);
+  EXPECT_NE(alone, theirsText);
+
+  result.conflicts.front().ours = "1";
+  EXPECT_EQ(take(result.conflicts), alone);
+  EXPECT_EQ(unknown, std::vector<std::string>{result.conflicts.front().path});
 }
 
 } // namespace
